After each recorded run is registered, and after an inspection is started or a run is moved or removed, the register window reads the inspections of every listed lift again, although just one lift has changed. On a large or shared register that work grows with the number of lifts and holds up the inspector between runs. These actions should bring only the affected lift's row up to date when it is listed, leaving the selection and scroll position alone. Other rows may then show changes from elsewhere only at the next full read.

The cost comes from the loop in Reload(). For each lift it calls reg->Inspections(l.code, why), and from the returned list it uses only the date and the result of the last entry. An Inspection carries its runs as well, so each call brings back far more than the two cells need. The number of these calls equals the number of lifts that the search lets through.

That price is reasonable when the whole list has to be read. It is not reasonable in the runsRegistered handler, which calls Reload() because, as its comment says, the lift's last result may have changed. That is one lift, the one of the active inspection. The signal follows the registering of recorded runs, so this is the path that repeats throughout an inspection, and the work is done in the handler itself while the inspector waits to go on.

Three other places have the same shape. StartInspection() calls Reload() to bring the new inspection's date into the list. MoveRun() and RemoveRun() call it after their change has succeeded. Register declares MoveRun() as moving a run to another inspection of the same lift, and the window offers the runs and targets of the lift it shows, so m_code names the affected lift in all three.

Take a register with 400 lifts and an empty search field, and suppose a run is registered for TV-100. At present the handler causes one Lifts() call and 400 Inspections() calls, and then all 400 rows are filled again. With the new lines it finds the row whose first cell is TV-100, makes one FindLift() call and one Inspections() call, and sets the texts of that row's five cells. The list's share of the work no longer grows with the number of lifts, apart from comparing codes already held in the table.

I split this into two local functions. LiftCells() builds the five cells of a lift and keeps the rule that a lift without readable inspections has its last two cells blank. Reload() uses it for every lift and RefreshLiftRow() for one, so a row cannot come out differently depending on how it was refreshed. Both are free functions in the unnamed namespace, because the class declaration stays as it is and neither needs private state beyond what it receives as arguments.

I considered remembering the last date and result of each lift and letting Reload() reuse them. The register can be a shared database, so such values would need a rule for when they are stale, and Reload() is the very call that is meant to read again. Delaying the refresh with a timer would also be possible, but it would only postpone the same queries, and code that looks at the table right after StartInspection() would find the old text. Refreshing the one row at once avoids both problems.

RefreshLiftRow() reads the lift with FindLift() and not only its inspections. This costs one small query, and it keeps the site and the rated speed in that row as current as a full read would. It also detects a lift that has disappeared from the register. In that case the function returns false, and the full Reload() takes the row out.

The fallback matters in other cases too. If the search text hides the lift, or the lift was added after the list was last read, no row matches and the function returns false. For example, if the search leaves only TV-009 in the table and a run is registered for TV-100, the loop ends at rowCount() and Reload() runs as it does today. The same happens when no handle can be had, so the reason still reaches the status line through Reload(). A register that can only be read takes this path as well, because Reload() is what reports that condition.

The handles need some care. MoveRun() and RemoveRun() still hold the handle they wrote with, so I pass reg.get() and save opening another one for the list. StartInspection() has closed its handle before the session takes over, and I do not want to disturb that order, so it opens a fresh one at the end, as the handler does. The temporary unique_ptr lives until the full expression has been evaluated, so the raw pointer is valid for the whole call. In RemoveRun() the message still takes the file name from run before ShowInspections() replaces the list.

Two effects are visible to the user. The table is no longer emptied and refilled on these paths, so the selection and the scroll position stay where they are. On the other hand, a change that another program makes to a different lift no longer turns up as a side effect of registering a run here. It appears the next time the list is read in full. I accept this because none of these actions says anything about other lifts, and that side effect is what makes them expensive.

Setting cell texts does not change which row is selected, so SelectLift() is not triggered by the refresh. The handler therefore still has to call ShowInspections() itself, and I reword its comment so that it covers the refreshed row as well as the full reload. The columns are fitted to their contents again afterwards, because a lift that had no inspection so far gets a date in a cell that was blank.

A test should list two lifts, start an inspection of one, and check that its row shows the new date while the other row keeps its texts and the current row does not move. Registering a failed run should then change the result cell of the same row. A second case should set a search text that hides the active lift, register a run, and check that the list still holds exactly the lifts that match the search. Moving and removing the run that decides the result should each be followed by a check of the result cell.

@@ -116,6 +116,40 @@
     return v ? QString::number(*v) : QString();
 }
 
+// The cells of one lift's row, in the order of the header given to the lifts' table in BuildUi().
+QStringList LiftCells(reg::Register& reg, const reg::Lift& lift) {
+    std::string why;
+    QString last, result;
+    // The last entry of the list is taken as the latest inspection. A lift whose inspections
+    // cannot be read, or that has none, keeps its row with both cells blank.
+    if (const auto ins = reg.Inspections(lift.code, why); ins && !ins->empty()) {
+        last = U(ins->back().date);
+        result = ResultName(ins->back().result);
+    }
+    return {U(lift.code), U(lift.site), Number(lift.ratedSpeed), last, result};
+}
+
+// Reads one lift again and renews its row in place, so that a change to one lift does not cost
+// reading the inspections of all of them. The selection and the scroll position stay. False, with
+// the table as it was, when only a full Reload() will do: without a handle, for a lift that is not
+// listed (hidden by the search, or new) or one that the register no longer gives.
+bool RefreshLiftRow(QTableWidget* lifts, reg::Register* reg, const std::string& code) {
+    // Reload() is also what reports a register that can only be read.
+    if (!reg || !reg->ReadOnlyReason().empty()) return false;
+    const QString shown = U(code);
+    int row = 0;
+    while (row < lifts->rowCount() && lifts->item(row, 0)->text() != shown) ++row;
+    if (row == lifts->rowCount()) return false;
+    std::string why;
+    const auto lift = reg->FindLift(code, why);
+    if (!lift) return false;
+    const QStringList cells = LiftCells(*reg, *lift);
+    for (int c = 0; c < cells.size(); ++c) lifts->item(row, c)->setText(cells[c]);
+    // A date may have come into a cell that was blank.
+    lifts->resizeColumnsToContents();
+    return true;
+}
+
 // The limits the lift's rule set puts on the figure (for runs of that
 // purpose) at its rated speed: none, one, or a lower and an upper one.
 std::vector<double> FigureLimits(const standard::Limits& limits, const reg::Lift& lift,
@@ -168,11 +202,14 @@
     // Connected after BuildUi(), because the handler writes to m_active, which is created there.
     connect(&m_session, &InspectionSession::changed, this,
             [this] { m_active->setText(m_session.Active() ? m_session.Caption() : tr("没有进行中的检验")); });
-    // Reload() refills the lifts without signals, so SelectLift() does not follow from it and the
-    // inspections must be refreshed by hand.
+    // Neither RefreshLiftRow() nor Reload() makes the table report a choice of row, so SelectLift()
+    // does not follow from them and the inspections must be refreshed by hand.
     connect(&m_session, &InspectionSession::runsRegistered, this, [this](long long, const QString& message) {
         Say(message);
-        Reload();  // the lift's last result may have changed
+        // The last result may have changed, but only that of the active inspection's lift. This
+        // comes after every recorded run, so the other lifts are not read again.
+        QString error;
+        if (!RefreshLiftRow(m_lifts, OpenRegister(&error).get(), m_session.LiftCode())) Reload();
         ShowInspections();
     });
     // Sent by hand once so that the line at the top has its text from the start; other receivers
@@ -456,17 +493,10 @@
     std::vector<QStringList> rows;
     int chosen = -1;
     for (const reg::Lift& l : *lifts) {
-        QString last, result;
-        // The last entry of the list is taken as the latest inspection. A lift whose inspections
-        // cannot be read, or that has none, keeps its row with both cells blank.
-        if (const auto ins = reg->Inspections(l.code, why); ins && !ins->empty()) {
-            last = U(ins->back().date);
-            result = ResultName(ins->back().result);
-        }
         // The size before the push is the index this lift's row will get. If the search leaves the
         // chosen lift out, chosen stays -1 and no row is selected.
         if (l.code == m_code) chosen = static_cast<int>(rows.size());
-        rows.push_back({U(l.code), U(l.site), Number(l.ratedSpeed), last, result});
+        rows.push_back(LiftCells(*reg, l));
     }
     FillTable(m_lifts, rows, chosen);
 }
@@ -789,8 +819,8 @@
         if (m_inspectionList[static_cast<std::size_t>(row)].id == *id) m_inspections->selectRow(row);
     m_tabs->setCurrentIndex(1);
     Say(tr("检验已开始: 现在记录的每次运行都登记到 %1").arg(m_session.Caption()));
-    // Brings the new inspection's date into the list of lifts.
-    Reload();
+    // Brings the new inspection's date into the lift's row.
+    if (!RefreshLiftRow(m_lifts, OpenRegister(&error).get(), m_code)) Reload();
     return true;
 }
 
@@ -827,7 +857,8 @@
         return;
     }
     Say(tr("运行已移动"));
-    Reload();
+    // A run moves only between inspections of the same lift, so one row is enough.
+    if (!RefreshLiftRow(m_lifts, reg.get(), m_code)) Reload();
     // The same inspection stays chosen by its id, so the user sees the run gone from it and the
     // counts changed.
     ShowInspections();
@@ -850,7 +881,7 @@
     // The file name is taken from run here, while the list still holds it; ShowInspections() below
     // replaces that list.
     Say(tr("运行已从检验中移除 (%1 中的记录保留)").arg(QFileInfo(U(run->file)).fileName()));
-    Reload();
+    if (!RefreshLiftRow(m_lifts, reg.get(), m_code)) Reload();
     ShowInspections();
 }
 
